The tests call the INI object by hand-counted table positions, but none of them compares those numbers with the members declared in ztini.h, and position 0 is not covered. Pin all nine positions, plus the three that the I_ZTUNKNOWN family shares, so that a reordered table fails clearly.

A caller in another language can only count entries, so the order of the table is part of the interface. The tests imitate such a caller: at reads the table as an array and casts one entry to the requested function type. The comment on at lists positions 1 to 8, which leaves out position 0, where ztini.h declares Destroy. The header also promises that positions 0 to 2 are shared by the whole family through I_ZTUNKNOWN_TABLE, and the numbers used here say nothing about that second declaration.

If a member moved, a behaviour test would call a function through the wrong signature, which is undefined behaviour and may crash rather than report a wrong position. I therefore want a test that compares pointers and calls none of the entries it compares. For each position, the entry found by counting must equal the entry reached by its member name. I considered calling Destroy as well, but the fixture still has to release ini_, and how Destroy treats its freeMemory argument is a separate question. Comparing offsets with offsetof would also work, but it would bypass at, and at is the helper the other tests depend on.

Two examples show the gain. With the present header, position 7 read as GetIntFn and table->GetInt are the same pointer, so that check passes. Now suppose Destroy and Release were exchanged in I_ZTUNKNOWN_TABLE alone. The numbered calls on an I_ZTINI would still reach the same entries, so they would not notice. In the new test, family->Release would read entry 0, which is Destroy in I_ZTINI_TABLE, and the comparison with table->Release would fail, assuming the two are distinct functions.

The family members take I_ZTUNKNOWN* instead of I_ZTINI*, so I cast them to the existing aliases before comparing. Position 0 needs an alias of its own, with the ZTBOOL parameter that the header declares. The comment on at has to mention position 0 too, because its list of used positions would otherwise be wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 // Positions of the table, as a caller in another language counts them.
+using DestroyFn = void (*)(I_ZTINI*, ZTBOOL);
 using ReleaseFn = void (*)(I_ZTINI*);
 using InitFn = ZTBOOL (*)(I_ZTINI*);
 using SelfTestFn = ZTBOOL (*)(I_ZTINI*);
@@ -25,8 +26,8 @@
 using SetIntFn = ZTBOOL (*)(I_ZTINI*, const char*, int32_t);
 
 // Reads the object's first word as a pointer to an array of function pointers and casts entry
-// position to Fn. The tests use 1 Release, 2 Init, 3 SelfTest, 4 SetFile, 5 GetString, 6
-// SetString, 7 GetInt and 8 SetInt.
+// position to Fn. The tests use 0 Destroy, 1 Release, 2 Init, 3 SelfTest, 4 SetFile, 5 GetString,
+// 6 SetString, 7 GetInt and 8 SetInt.
 template <typename Fn>
 Fn at(I_ZTINI* object, int position) {
   void* const* table = *reinterpret_cast<void* const* const*>(object);
@@ -67,6 +68,25 @@
   QTemporaryDir home_;
   I_ZTINI* ini_ = nullptr;
 };
+
+TEST_F(ZTIniTest, PositionsMatchTheMembersOfTheHeader) {
+  // The entries are only compared here, not called.
+  const I_ZTINI_TABLE* table = ini_->table;
+  EXPECT_EQ(at<DestroyFn>(ini_, 0), table->Destroy);
+  EXPECT_EQ(at<ReleaseFn>(ini_, 1), table->Release);
+  EXPECT_EQ(at<InitFn>(ini_, 2), table->Init);
+  EXPECT_EQ(at<SelfTestFn>(ini_, 3), table->SelfTest);
+  EXPECT_EQ(at<SetFileFn>(ini_, 4), table->SetFile);
+  EXPECT_EQ(at<GetStringFn>(ini_, 5), table->GetString);
+  EXPECT_EQ(at<SetStringFn>(ini_, 6), table->SetString);
+  EXPECT_EQ(at<GetIntFn>(ini_, 7), table->GetInt);
+  EXPECT_EQ(at<SetIntFn>(ini_, 8), table->SetInt);
+  // Positions 0 to 2 are the same when the object is taken as any member of the family.
+  const auto* family = reinterpret_cast<const I_ZTUNKNOWN_TABLE*>(table);
+  EXPECT_EQ(reinterpret_cast<DestroyFn>(family->Destroy), table->Destroy);
+  EXPECT_EQ(reinterpret_cast<ReleaseFn>(family->Release), table->Release);
+  EXPECT_EQ(reinterpret_cast<InitFn>(family->Init), table->Init);
+}
 
 TEST_F(ZTIniTest, GetIntReadsOnlyHexadecimalWithPrefix) {
   struct Case {
